The tests that compare the matrix-dither band workers with the serial walk, and the one that makes a worker fail, use pages 24 pixels wide. A second worker starts only after 2^18 pixels are queued, so those pages run a single worker, and keeping lines in order between several workers goes untested. Please cover pages large enough to have all three workers running, for vertical repeats 1, 2 and 3, and confirm that all three really start. Also cover a worker failing while others run. The existing narrow cases must stay.

The fixture asks for three workers, but that number is only an upper limit. The page starts one worker for its first group and a further one for each 2^18 pixels of groups it queues. How many workers run therefore depends on how much a page queues, and the pages built by `RunPage` queue very little.

The cause is the constant 24 in `RunPage`. It sets `p.width`, the width of both `TestBand` objects and the right edge of the `band` and `clip` rectangles. At 24 pixels a line, a page needs about 10,923 queued lines to reach 262,144 pixels and start a second worker. The failure test uses `Shape{64, 1, 0}`, whose three bands hold 192 lines, or at most 4,608 pixels.

So the random delays that `jitter` adds only change the pace of one worker relative to the calling thread. Two workers finishing groups out of order, which is the hard case for sending lines in page order, do not occur on these pages. The same holds for a failure: with one worker, no other worker can still be busy with an earlier group when the failure happens.

The natural fix is to make the width a property of `Shape`, next to the height, the repeat and the page count. I put `width` last with a default of 24, so every existing brace initialiser keeps its meaning and the narrow pages stay exactly as they are. `RunPage` then takes the width from the shape in all the places where it has the constant now.

The clip of the first band needs some care. Its right edge is the literal 20, which is 24 minus 4. I write it as `s.width - 4`, which still gives 20 for a narrow page and gives 2044 for a page 2,048 pixels wide. Left at 20, it would reduce the first wide band to a strip of 18 pixels, and that band would add almost nothing to the queue.

For the size I choose 2,048 pixels and bands of 160 lines. The third worker starts at 2^19 pixels, which is 524,288 pixels or 256 full lines. Three bands hold 480 lines, and the clip takes two of them from the first band, so about 478 lines are queued, or roughly 979,000 pixels. That is well past the threshold, so small differences in how clipped pixels are counted cannot matter. `WideShape` builds this page for a given vertical repeat.

An alternative is to keep the narrow width and make the bands much taller, but that needs more than 20,000 lines to start the third worker, and each line is a separate small row in the recorded calls. Another is to set `QZ_THREADS` to other values, but that only moves the upper limit, and a 24-pixel page would still run one worker. Widening the page addresses the actual cause.

A wide page alone is not enough, because the test could drift back to one worker without anyone noticing if the starting rule changed. I therefore let `RunPage` report how many engine instances are alive after the last page, while the page object still exists. It has to be read there, because the page object is local to `RunPage` and should release its instances when it is destroyed. The engine parameter, unnamed today, gets a name for this purpose.

The new comparison runs vertical repeats 1, 2 and 3. For each it records the serial page first and then the page with workers, with `jitter` on. It expects 4 instances, the main one plus one for each worker, and it expects the recorded calls to equal the serial ones. Repeat 3 matters because an odd repeat makes groups that pair output lines of two source rows, so neighbouring groups held by different workers can read the same source row.

For failures, the present test already has the right loop: it fails one group and checks that the calls sent are exactly those in front of it. I do not want a second copy of that loop. Its body can serve as a helper, `ExpectFailuresFound`, which takes the shape and the failing lines. The existing test then becomes a call with the 64-line shape and lines 7, 81 and 141, and its checks stay the same.

The wide failure test calls the same helper with lines 201 and 401. The second wide band starts at line 163 and the third at line 325, so both lines lie an even number of lines into their band. Groups are two lines long, so each of these lines starts a group. If I had that wrong, the helper's `ASSERT_NE` would say so, because it looks the line up among the serial raster calls.

The two lines also fall at different stages of the page. About 196 lines are queued in front of line 201, roughly 401,000 pixels, which is past 262,144 but short of 524,288, so two workers are running. About 394 lines are queued in front of line 401, roughly 807,000 pixels, so all three are. In both cases other workers may hold groups on either side of the failing one, and the calls sent must still stop exactly in front of it.

The comment above the failing lines ties each line to the call that finds its failure, which depends on the pace of the worker and the length of the queue. The lines themselves only fix which band each group belongs to, so I have the comment say that instead. The description at the top of the file should also mention both situations, one worker running and all three at once.

The cost is modest. With repeat 1, a wide page records about 480 lines of four 2,048-byte rows, close to 4 MB, and with repeat 3 about three times as much. Each page is compared with its serial counterpart and then dropped. Nothing here relies on timing: the expected instance count follows from the pixels queued, and the expected calls follow from the serial walk, whatever order the workers finish in.

@@ -1,7 +1,8 @@
 // The matrix-dither band workers against the serial walk: with the stamp
 // engine (whose output rows carry the line number each group was halftoned
 // at) the page must send the same calls with the same rows, however the
-// workers' pace interleaves; a worker's failure comes back from the call
+// workers' pace interleaves, with one worker running and with all three at
+// once; a worker's failure comes back from the call
 // that finds it after exactly the calls in front of it; workers start as
 // the queue grows, and a page counts the dots of the instances it started.
 #include <gtest/gtest.h>
@@ -52,20 +53,33 @@
     int k = 1;         // source reduction
     int inkFrom = -1;  // upper skip on; the first band blank, ink from this row of the second
     int pages = 1;
+    int width = 24;    // source pixels a line
 };
+
+// A page that has all three workers running: a worker more starts for every
+// 2^18 pixels queued, so the third needs 256 lines of 2,048 pixels, and the
+// three bands here hold 480 (two of them clipped away).
+Shape WideShape(int v)
+{
+    Shape s{160, v, 0};
+    s.width = 2048;
+    return s;
+}
 
 // Bands of s.height lines with a gap between them, the first clipped to a
 // window; rows y % 5 == 2 carry no ink. Every band call's and page end's
-// code goes into codes.
+// code goes into codes, the number of engine instances alive after the last
+// page into instances. engine is the one in use.
 template <typename Page>
-std::vector<SinkCall> RunPage(const Shape& s, StampEngine& /*engine: the one in use*/, std::vector<int>* codes = nullptr)
+std::vector<SinkCall> RunPage(const Shape& s, StampEngine& engine, std::vector<int>* codes = nullptr,
+                              size_t* instances = nullptr)
 {
     BandParams p;
     p.height = static_cast<uint32_t>(3 * s.height + 10);
     p.vRepeat = s.v;
     p.sp = s.sp;
     p.halftoneType = 3;
-    p.width = 24;
+    p.width = static_cast<uint32_t>(s.width);
     p.dotScale = s.k;
     p.upperSkip = s.inkFrom >= 0;
     BandRig rig(p);
@@ -73,16 +87,16 @@
     for (int pg = 0; pg < s.pages; ++pg) {
         int rc = page.StartPage();
         if (codes != nullptr) codes->push_back(rc);
-        TestBand b(24, s.height);
+        TestBand b(p.width, s.height);
         for (int y = 0; y < s.height; ++y)
             if (y % 5 != 2) b.Ink((y + pg) % s.height);
         for (int top : {0, s.height + 3, 2 * s.height + 5}) {
             TestBand copy = b;  // rows are converted in place
-            if (s.inkFrom >= 0 && top == 0) copy = TestBand(24, s.height);
+            if (s.inkFrom >= 0 && top == 0) copy = TestBand(p.width, s.height);
             tagBANDBMP bmp = copy.Bmp();
-            const tagRECT band = {0, top, 24, top + s.height};
-            tagRECT clip = {0, 0, 24, s.height};
-            if (top == 0 && s.height > 2) clip = {2, 1, 20, s.height - 1};
+            const tagRECT band = {0, top, s.width, top + s.height};
+            tagRECT clip = {0, 0, s.width, s.height};
+            if (top == 0 && s.height > 2) clip = {2, 1, s.width - 4, s.height - 1};
             rc = page.BandOut(&clip, &bmp, nullptr, &band, nullptr);
             if (codes != nullptr) codes->push_back(rc);
             else EXPECT_EQ(rc, 0);
@@ -94,6 +108,7 @@
         if (codes != nullptr) codes->push_back(rc);
         else EXPECT_EQ(rc, 0);
     }
+    if (instances != nullptr) *instances = engine.Instances().size();
     return rig.out->calls;
 }
 
@@ -133,13 +148,31 @@
     }
 }
 
-TEST_F(ThreeWorkers, WorkerFailureComesBackFromTheCallThatFindsIt)
-{
-    const Shape s{64, 1, 0};
+// The narrow pages above queue too little for a second worker. These have all
+// three at once, finishing groups in any order, and the lines must still go
+// out in page order.
+TEST_F(ThreeWorkers, AllWorkersAtOnceSendWhatTheSerialWalkSends)
+{
+    for (int v : {1, 2, 3}) {
+        const Shape s = WideShape(v);
+        const auto serial = RunPage<SerialPage>(s);
+        ASSERT_FALSE(serial.empty());
+        StampEngine engine;
+        engine.script.jitter = true;
+        size_t instances = 0;
+        const auto sent = RunPage<CIntentX>(s, engine, nullptr, &instances);
+        // The main instance and one for each worker.
+        EXPECT_EQ(instances, 4u) << "V " << v;
+        EXPECT_TRUE(sent == serial) << "V " << v;
+    }
+}
+
+// Pages of shape s on which a worker fails at the group that starts at a
+// line, one page for each of the lines.
+static void ExpectFailuresFound(const Shape& s, const std::vector<int>& lines)
+{
     const auto serial = RunPage<SerialPage>(s);
-    // A group in the first band, one the second band's call may already find,
-    // and one found only at the page end.
-    for (int line : {7, 81, 141}) {
+    for (int line : lines) {
         StampEngine engine;
         engine.script.jitter = true;
         engine.script.failChannelLine = line;
@@ -158,6 +191,21 @@
         ASSERT_NE(failed, serial.end()) << line;
         EXPECT_TRUE(sent == std::vector<SinkCall>(serial.begin(), failed)) << line;
     }
+}
+
+TEST_F(ThreeWorkers, WorkerFailureComesBackFromTheCallThatFindsIt)
+{
+    // A group in each of the three bands, all of them the one worker's.
+    ExpectFailuresFound({64, 1, 0}, {7, 81, 141});
+}
+
+TEST_F(ThreeWorkers, FailureAmongSeveralWorkersSendsWhatIsInFrontOfIt)
+{
+    // The second band's group comes when two workers run (some 400,000 pixels
+    // queued in front of it), the third band's when all three do (some
+    // 800,000): others may still hold groups in front of the failed one, and
+    // may have finished groups behind it.
+    ExpectFailuresFound(WideShape(1), {201, 401});
 }
 
 
